The writers' fuzz target sends the CSV of every sheet of a workbook into one output, although the CSV writer finishes its output after each sheet. From the second sheet on, the target therefore writes into an output that has already been finished, which is not how the writer is meant to be called. Each sheet's CSV should go to an output of its own, while all sheets of the workbook still count together against one output budget. The check for left-over grid bytes should run after each sheet, so that a finding points at the sheet that caused it.

The CSV part of the target makes one call to writeInto and loops over indices inside the lambda, so every writeCsvSheet call gets the same Output. By its contract, writeCsvSheet reads one sheet, writes it and finishes the output. The first sheet is therefore used correctly, and each later sheet is written to an output that the previous call has already finished. The JSON, HTML and Markdown writers do not have this problem, because each of them takes all the indices in one call and finishes once.

Take a workbook with two sheets whose CSV is 40 and 60 bytes long. At present one Output is opened on one string, writeCsvSheet runs twice on it, and it is finished twice. If the second write goes through, written holds 100 bytes and a single comparison with the limit follows. With the new lines, the first sheet gets an Output that is finished once at 40 bytes, and the second gets a fresh one that is finished once at 60 bytes. The running total is 40 after the first sheet and 100 after the second, and it is compared with the same limit both times.

For a memory output the second finish is probably harmless today, but I would still have to check that in Output itself. Either way, the target should not depend on it. If finishing ever closes or resets more state, later sheets could fail at once and the loop would stop quietly, or the fuzzer could report a misuse that is its own. In both cases, workbooks with several sheets would stop testing what they are there to test.

The obvious small fix is to move the loop outside and call writeInto once for each sheet. I don't want that, because writeInto creates its own OutputBudget, so every sheet would get the full allowance. The budget is meant for the outputs of one workbook together, and the target would then no longer notice sheets that stay below the limit one by one but pass it in sum. The budget has to live longer than a single Output, and so does the count of bytes written.

So I put the budget and the byte count into a small class, Conversion, whose run method opens a fresh memory Output, hands it to a writer and then makes the two checks. writeInto becomes a Conversion with a single run, so its other callers keep their lambdas and still get one budget for each call. The CSV loop keeps one Conversion for all sheets and calls run once for each sheet. The Output lives in an inner block and is destroyed before the checks, as it is now, and it never outlives the budget it points to.

The loop must still stop at the first sheet that fails. writeCsvSheet returns false both when a sheet cannot be read and when the output cannot be written, and the present loop breaks in either case. I keep that by storing the return value in done and breaking after run returns. The checks in run have already been made by then, so bytes from a sheet that failed halfway are counted too. A limit of 0 still means that there is no limit, and the size comparison is still skipped in that case.

Two things improve as a result. The grid check now runs after every CSV sheet instead of once after the last one, so a grid that keeps bytes is caught at the sheet that leaked them. Each sheet's text is also freed before the next one is written, so the target no longer holds the CSV of the whole workbook at once. The total is a uint64_t, the same type as limit(), so the comparison needs no conversion. Both finding messages keep their wording.

The target is itself the test, so what matters is which inputs the corpus holds. It should contain a workbook with at least two sheets that have text, so that the second Output is really used. An input whose sheets pass the budget only in sum would be good for the shared limit, though it may be hard to build because the limit also grows with the input size. The comment at the top should say that CSV gets an output for each sheet, because that is now part of what the target promises.

@@ -1,8 +1,9 @@
 // Any bytes as a workbook, read as wbr reads it, through the host's own
 // limits (its pool's default limit, the read budget of the input's size),
-// and written by every writer (csv, json lean and full, html, md) into
-// memory within the output budget and the grid limit. A run must not crash,
-// write past its budget, or leave pool blocks or grid bytes behind.
+// and written by every writer (csv with an output for each sheet, json lean
+// and full, html, md) into memory within the output budget and the grid
+// limit. A run must not crash, write past its budget, or leave pool blocks or
+// grid bytes behind.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -23,21 +24,39 @@
     std::abort();
 }
 
-// Runs one writer into memory with the workbook's budget.
+// One conversion of the workbook: its outputs, made in memory one after the
+// other, share the workbook's budget.
+class Conversion {
+public:
+    explicit Conversion(std::size_t inputBytes) : budget_(wbrconv::outputBudgetFor(inputBytes)) {}
+
+    // Runs one writer into an output of its own.
+    template <typename Write>
+    void run(const Write &write) {
+        std::string written;
+        {
+            wbrconv::Output output;
+            output.openMemory(written);
+            output.setBudget(&budget_);
+            wbrconv::WriteResult result;
+            write(output, result);
+        }
+        bytes_ += written.size();
+        requireThat(budget_.limit() == 0 || bytes_ <= budget_.limit(),
+                    "an output passed its budget");
+        requireThat(wbrconv::gridmemory::held.load() == 0, "a writer's grid kept bytes");
+    }
+
+private:
+    wbrconv::OutputBudget budget_;
+    uint64_t bytes_ = 0;  // of all outputs so far
+};
+
+// Runs one writer as a conversion with a single output.
 template <typename Write>
 void writeInto(std::size_t inputBytes, const Write &write) {
-    wbrconv::OutputBudget budget = wbrconv::outputBudgetFor(inputBytes);
-    std::string written;
-    {
-        wbrconv::Output output;
-        output.openMemory(written);
-        output.setBudget(&budget);
-        wbrconv::WriteResult result;
-        write(output, result);
-    }
-    requireThat(budget.limit() == 0 || written.size() <= budget.limit(),
-                "an output passed its budget");
-    requireThat(wbrconv::gridmemory::held.load() == 0, "a writer's grid kept bytes");
+    Conversion conversion(inputBytes);
+    conversion.run(write);
 }
 
 }  // namespace
@@ -65,12 +84,16 @@
             if (wbrconv::chooseSheets(*workbook, {}, indices, ignored)) {
                 using wbrconv::Output;
                 using wbrconv::WriteResult;
-                writeInto(size, [&](Output &output, WriteResult &result) {
-                    for (std::size_t i : indices)
-                        if (!wbrconv::writeCsvSheet(*workbook, i, wbrconv::CsvForm(), output,
-                                                    result))
-                            break;
-                });
+                // writeCsvSheet finishes its output, so each sheet has its own.
+                Conversion csv(size);
+                for (std::size_t i : indices) {
+                    bool done = false;
+                    csv.run([&](Output &output, WriteResult &result) {
+                        done = wbrconv::writeCsvSheet(*workbook, i, wbrconv::CsvForm(), output,
+                                                      result);
+                    });
+                    if (!done) break;
+                }
                 for (bool full : {false, true})
                     writeInto(size, [&](Output &output, WriteResult &result) {
                         wbrconv::writeJsonLines(*workbook, indices, full, output, result);
